While the 1-KSR form for Rosstat is being printed, the progress window shows one fixed line, "Форма 1-КСР для Росстат...", and it has no caption of its own. The user cannot tell whether the template is still opening, the guests are being counted or the sheets are being filled. The window should carry the form's name as its caption and say which step is running and out of how many. During the filling step it should also give the numbers of Russian and foreign guests counted. The form's contents and the handling of cancelling must stay as they are.

PrintRosstat1KSR opens the session with an empty caption and then calls TProgress::SetProgress once, with "Форма 1-КСР для Росстат...". After that it opens the template in a TExcelWriter, checks for cancelling and hands over to DoPrintRosstat1KSR, which counts and writes in a single expression. This function gives the window no further text, so its own message is the same for all three kinds of work. The form's name also takes up the status line, which is the place where the user looks for what is happening now.

I move the form's name into the caption passed to TProgress::Show and free the status line for the step. The steps are the three that the function really performs: opening the template, counting the guests and filling the form. A small helper, RkShowStep, builds the text from the step's position, so the number, the total and the name come from one list. The enum values index that list, so their order has to match it, and I say so in the comment on the enum.

The result of the counting is worth showing as well. Persons holds the Russians at index 0 and the foreigners at index 1, and both are known before the first cell is written. If the user picks the wrong period, two zeros or an odd number in the window are an early hint. I write the numbers after a colon, as in "граждан РФ: 1", because that form needs no Russian plural endings. They are the same Persons values that the writer receives, so the window and the form cannot disagree.

To report between counting and writing, PrintRosstat1KSR has to call CountRosstat1KSR and WriteRosstat1KSR itself. The other choice is to report from DoPrintRosstat1KSR, but a test calls that function directly with its own writer, and probably without a progress session. I do not want it to depend on how TProgress behaves when no session is running. DoPrintRosstat1KSR therefore keeps its body, and a comment explains why the interactive path does not go through it. The price is that the pair of calls stands in two places, which I accept for two calls.

I also consider a moving bar that advances with each order, and decide against it. Counting moves the current record of the shared orders and clients tables and holds read locks on both until it returns. A progress report may process pending events, and running event handlers in the middle of that loop is a risk that a nicer bar does not justify. With reports only between the steps, CountRosstat1KSR has already returned when the third text is set, and the counts are a plain local struct.

Take a period with 120 Russian and 35 foreign guests. Today the function sets "Форма 1-КСР для Росстат..." and nothing else. With the change it sets "Шаг 1 из 3: открытие шаблона...", then "Шаг 2 из 3: подсчёт гостей...", then "Шаг 3 из 3: заполнение формы (граждан РФ: 120, иностранцев: 35)...", all under the caption "Форма 1-КСР для Росстат". For a period without guests the last text ends in "(граждан РФ: 0, иностранцев: 0)...", and the form is still written.

Cancelling stays as it is: it is checked once, after the writer exists and before counting starts. If the user cancels while the template opens, the second and third texts are not set. The two new reports sit inside the try block, so an exception from them still hides the window. The session passes updates to a shown window at most every 50 ms, so a very quick step may go by unseen, which does no harm.

A test would need a progress window handler that records its texts, and a way past the template choice. It should pin down the caption, the order of the three texts and the two guest numbers for a small set of orders with both kinds of guests. It should also check that a cancel during opening leaves only the first of the three step texts. The existing checks on the counts and on the written cells should hold, since neither the counting nor the writing changes.

@@ -3,7 +3,8 @@
  * struct, and a writer then puts that struct into fixed cells. Counting moves the current record
  * of the shared orders and clients tables, so it holds read locks on both until it returns. The
  * interactive entry point asks for a template, opens it and runs both steps under a progress
- * window, which is hidden after success and failure alike.
+ * window. The window names the running step, and for the writing step also the guests counted; it
+ * is hidden after success and failure alike.
  */
 #include "matrix/printouts/unRosstat1KSR.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kRkProgressImage = 149;
 
+// The steps of the interactive printout, in the order they run; they index the names in RkShowStep.
+enum TRkStep { rkOpenTemplate, rkCountGuests, rkWriteForm };
+
 bool RkActive(TTlmTable *ATable)
 {
     return ATable && ATable->Active();
@@ -50,6 +54,24 @@
 void RkPut(TExcelWriter *AWriter, const char *ACol, int ARow, qint64 AValue)
 {
     AWriter->Put(QString::fromLatin1(ACol), ARow, TVariant(AValue));
+}
+
+// Shows the step in the progress window, with ADetail in brackets after its name when given.
+void RkShowStep(TRkStep AStep, const QString &ADetail = QString())
+{
+    const QString names[] = {QStringLiteral("открытие шаблона"), QStringLiteral("подсчёт гостей"),
+                             QStringLiteral("заполнение формы")};
+    QString text = names[AStep];
+    if (!ADetail.isEmpty())
+        text += QStringLiteral(" (") + ADetail + QStringLiteral(")");
+    TProgress::SetProgress(
+        QStringLiteral("Шаг %1 из %2: %3...").arg(int(AStep) + 1).arg(int(std::size(names))).arg(text));
+}
+
+// The guests counted, as the progress window shows them.
+QString RkGuestsText(const TRosstat1KSRCounts &ACounts)
+{
+    return QStringLiteral("граждан РФ: %1, иностранцев: %2").arg(ACounts.Persons[0]).arg(ACounts.Persons[1]);
 }
 
 } // namespace
@@ -185,6 +207,8 @@
     AWriter->SetActiveSheetIndex(0);
 }
 
+// Both steps without any progress report. PrintRosstat1KSR calls the two steps itself, so that it
+// can name each of them in the progress window.
 void DoPrintRosstat1KSR(TExcelWriter *AWriter, const TDatePeriod &APeriod)
 {
     WriteRosstat1KSR(AWriter, CountRosstat1KSR(APeriod));
@@ -197,14 +221,19 @@
     if (!group->AskUserTemplateFile(QString(), file))
         return;
     file = Templates().DecodeUserTemplateFile(file);
-    TProgress::Show(QString(), TProgressOptions(poShowImmediately) | poAllowCancel,
+    TProgress::Show(QStringLiteral("Форма 1-КСР для Росстат"),
+                    TProgressOptions(poShowImmediately) | poAllowCancel,
                     Global() ? Global()->iml16() : nullptr, kRkProgressImage);
-    TProgress::SetProgress(QStringLiteral("Форма 1-КСР для Росстат..."));
+    RkShowStep(rkOpenTemplate);
     try {
         TExcelWriter excel(DefaultExcelWriterMode(), file);
         // Cancelling is checked once, after the writer is created and before counting starts.
-        if (!TProgress::Cancelled())
-            DoPrintRosstat1KSR(&excel, APeriod);
+        if (!TProgress::Cancelled()) {
+            RkShowStep(rkCountGuests);
+            const TRosstat1KSRCounts counts = CountRosstat1KSR(APeriod);
+            RkShowStep(rkWriteForm, RkGuestsText(counts));
+            WriteRosstat1KSR(&excel, counts);
+        }
     } catch (...) {
         TProgress::Hide();
         throw;
